Uploading a signed certificate on the HTTPS page acts on the device at once, and Cancel does not take it back. Yet before the click the operator sees only a file path, so an expired certificate, or one meant for another device, is easily sent by mistake. Resting the mouse on the upload button should tell what the chosen file holds: the subject, the issuer and the validity dates, with a clear mark when the certificate is expired or not yet valid. If the file would be refused, the tip should give the same reason a click gives. Uploading itself stays as it is.

OnUploadCertificateClicked does everything in one go. It takes the path, opens the file, looks for exactly one certificate, converts it to DER, checks the size and hands the bytes to m_fnInstallCertificate. What it learns about the certificate is used only to refuse a bad file. Nobody is told whose certificate it is or until when it is valid, and the installation happens on that same click.

The need follows from how the dialog is used. The certificate buttons act on the device immediately, while OK only concerns the service record, so there is no later moment at which the operator could notice a wrong file. File names such as certificate.pem say little. An expired certificate passes the present checks, because they ask only for one certificate of an acceptable DER size.

I want the information before the click, without a new widget, since the form is laid out elsewhere. A tool tip on the upload button fits. CPushButton already emits SignalMouseEnter, so I can fill the tip when the pointer arrives. The obvious alternative is to react to a changed path in m_pCertificatePath, but then the tip describes the file as it was when chosen. If the file is replaced afterwards, the tip and the click disagree. It could also mean a read for each character, should the path be typed. Reading on entry avoids both, at the price of one small bounded read per hover.

I also considered a confirmation question or a refusal for expired certificates. Both change what a click does today, and a refusal would depend on the clock of the client machine, which may be wrong. A device in a closed network may even be given such a certificate on purpose. The tip therefore informs and leaves the decision to the operator; the upload goes through exactly as before.

The tip and the click must not apply different rules to the same file. So the reading part of the slot becomes HttpsRecord::ReadCertificateFile, which returns the refusal text, or an empty string together with the certificate. The slot passes a refusal to Tell at m_pCertificatePath, where all three refusals already appear, and otherwise converts the certificate to DER and continues with the installation. The three texts stay in the CHTTPSCfg translation context through CHTTPSCfg::tr, so existing translations still match.

The second function, DescribeCertificateFile, builds the sentence for the tip. It uses subjectDisplayName and issuerDisplayName, which give the common name where there is one and otherwise fall back to another naming entry. A certificate can lack all of these, so an empty name is shown as "no name" instead of leaving a hole in the sentence. The four values go through a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder. PlainToolTip then keeps names that look like markup from being rendered as rich text.

Dates need some care. The validity limits are compared as full QDateTime values with the current UTC time, while the text shows only local dates in ISO form, which reads the same in every locale. On the last day a certificate may thus already be marked as expired although its end date is today. That is correct, because the limit is a moment and not a whole day.

Take a PEM file with one certificate for "Recorder 7", issued by "Example CA", valid from 2023-01-10 to 2024-01-10. Today the upload button gets no tip from this code, and a click sends the certificate without any remark on its age. With the new lines, entering the button sets the tip "Expired: Recorder 7, issued by Example CA, valid from 2023-01-10 to 2024-01-10." and a click still installs it. For a file of 70000 bytes the read yields 65537 bytes, so nothing is parsed. The click says "The file is not a certificate." now and afterwards, and the tip then says it too.

DescribeCertificateFile is used in the constructor, ahead of the place where the slot stands, so the new functions are declared near the top and defined where the reading code already is. Nothing in the class declaration has to change. The form might already give the upload button a static tip; that still has to be checked, because it would be replaced at the first hover.

A test should send an enter event to the button and read its toolTip: with no path, with an unreadable path, with a file holding no certificate, and with expired, current and future certificates. It should also confirm that entering the button never calls m_fnInstallCertificate, that a click on an expired certificate still passes the same DER bytes to it, and that a file replaced between two hovers gives a new tip.

@@ -23,6 +23,7 @@
 #include <cstddef>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,6 +36,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace HttpsRecord
+{
+// Takes the one certificate out of a file: the refusal to tell the operator, or an empty text when the
+// certificate can be sent to the device.
+QString ReadCertificateFile(const QString& strPath, QSslCertificate& certificate);
+// What the file holds, in one sentence, or why it would be refused.
+QString DescribeCertificateFile(const QString& strPath);
+} // namespace HttpsRecord
 
 CHTTPSCfg::CHTTPSCfg(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -75,6 +85,15 @@
     connect(m_pBtnCertificateUpload, &QAbstractButton::clicked, this, &CHTTPSCfg::OnUploadCertificateClicked);
     connect(m_pBtnCertificateDownload, &QAbstractButton::clicked, this,
             &CHTTPSCfg::OnDownloadCertificateClicked);
+    // The file is read when the mouse enters, so the tip tells what a click would send now, not what
+    // the file held when it was chosen.
+    connect(m_pBtnCertificateUpload, &CPushButton::SignalMouseEnter, this,
+            [this]
+            {
+                const QString strPath = m_pCertificatePath->currentText().trimmed();
+                m_pBtnCertificateUpload->setToolTip(
+                    PlainToolTip(HttpsRecord::DescribeCertificateFile(strPath)));
+            });
     // Gives the rows a first state; the opener has had no chance to set callbacks or records yet,
     // so ShowSettings repeats this call.
     ShowCertificates();
@@ -167,16 +186,14 @@
     CToolTip::ShowText(pNear->mapToGlobal(QPoint(0, 0)), strText, pNear);
 }
 
-void CHTTPSCfg::OnUploadCertificateClicked()
-{
-    using namespace HttpsRecord;
-    const QString strPath = m_pCertificatePath->currentText().trimmed();
+QString HttpsRecord::ReadCertificateFile(const QString& strPath, QSslCertificate& certificate)
+{
     if (strPath.isEmpty())
-        return Tell(m_pCertificatePath, tr("Choose the signed certificate file first."));
+        return CHTTPSCfg::tr("Choose the signed certificate file first.");
     // Only a regular file is opened: a pipe or device would never end.
     QFile file(strPath);
     if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return Tell(m_pCertificatePath, tr("The certificate file cannot be read."));
+        return CHTTPSCfg::tr("The certificate file cannot be read.");
     // One byte beyond the limit is requested to detect a larger file without loading it whole: a
     // file of 70000 bytes yields 65537, which exceeds 65536 and is not parsed.
     const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
@@ -194,7 +211,43 @@
     // form, not to the file.
     const QByteArray der = certificates.size() == 1 ? certificates.first().toDer() : QByteArray();
     if (der.isEmpty() || der.size() > MAX_DER_BYTES)
-        return Tell(m_pCertificatePath, tr("The file is not a certificate."));
+        return CHTTPSCfg::tr("The file is not a certificate.");
+    certificate = certificates.first();
+    return QString();
+}
+
+QString HttpsRecord::DescribeCertificateFile(const QString& strPath)
+{
+    QSslCertificate certificate;
+    const QString strRefusal = ReadCertificateFile(strPath, certificate);
+    if (!strRefusal.isEmpty())
+        return strRefusal;
+    const auto named = [](const QString& strName)
+    { return strName.isEmpty() ? CHTTPSCfg::tr("no name") : strName; };
+    const QDateTime begin = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    const QString strText = CHTTPSCfg::tr("%1, issued by %2, valid from %3 to %4.")
+                                .arg(named(certificate.subjectDisplayName()),
+                                     named(certificate.issuerDisplayName()),
+                                     begin.toLocalTime().date().toString(Qt::ISODate),
+                                     end.toLocalTime().date().toString(Qt::ISODate));
+    // Only told, not refused: the clock of this machine may be wrong.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (end < now)
+        return CHTTPSCfg::tr("Expired: %1").arg(strText);
+    if (begin > now)
+        return CHTTPSCfg::tr("Not yet valid: %1").arg(strText);
+    return strText;
+}
+
+void CHTTPSCfg::OnUploadCertificateClicked()
+{
+    QSslCertificate certificate;
+    const QString strRefusal =
+        HttpsRecord::ReadCertificateFile(m_pCertificatePath->currentText().trimmed(), certificate);
+    if (!strRefusal.isEmpty())
+        return Tell(m_pCertificatePath, strRefusal);
+    const QByteArray der = certificate.toDer();
     if (!m_fnInstallCertificate || m_fnInstallCertificate(std::vector<uint8_t>(der.begin(), der.end())) != 0)
         return Tell(m_pBtnCertificateUpload, tr("Failed to install the certificate."));
     // The record is read back into a copy, so a failed read cannot leave m_struCertificates half
